When a suite fails because of recorded QML warnings or script errors, the final list gives only the message texts. Show with each message the test function that was running when it was recorded, if one was, so the responsible test can be found quickly.

The record keeps each unmatched message as a bare string: a message that `recorded` does not contain yet is appended, and nothing else about that moment is stored. The final report then prints each string indented by two spaces. A binding error names its QML line, but several tests may load the same component, so the reader still has to work out which one provoked it. The information exists when the message arrives, because `QTest::currentTestFunction()` returns the running function, but it is lost by the time the report is printed.

I store that name beside the message, in a hash keyed by the message text. Putting it into the recorded string would be shorter, but `take()` hands those strings to tests that examine them, and the same warning from two tests would then count as two messages. With a separate hash, `recorded` keeps the same texts, order and uniqueness. The hash needs no clearing: an entry is written whenever a message enters `recorded`, so a message that is taken and later recorded again overwrites its old name.

Take the message `Panel.qml:12: ReferenceError: x is not defined`, first recorded while `opensPanel` runs. At present its line is two spaces and that text. With the name stored, the line becomes `  [opensPanel] Panel.qml:12: ReferenceError: x is not defined`. If `closesPanel` prints the same text later, the entry still says `opensPanel`, because the repeat returns early. A message recorded while no test function runs has a null name, which becomes an empty string, and its line looks as it does today. I put the name in front so that it stays easy to find when a message spans several lines.

Messages can arrive from any thread, so the hash is written under the lock that `record` already uses, and the report has to hold `recordLock` while it reads. The result stays `failures + 1` however many messages are listed. A test should pin down that a message repeated in a second function keeps the first function's name, and that a message recorded outside any function has no brackets.

@@ -9,6 +9,7 @@
  */
 #include "qml_message_watch.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -28,6 +29,9 @@
 bool watching = false;
 QMutex recordLock;
 QStringList recorded;
+// The test function that was running when each message was recorded, empty when there was none.
+// take leaves the entries here: a message that is recorded again overwrites its own.
+QHash<QString, QString> recordedDuring;
 QList<QRegularExpression> expected;
 
 // The first matching expected pattern is used up by the message it matches, so a second identical
@@ -40,7 +44,9 @@
             return;
         }
     }
-    if (!recorded.contains(message)) recorded << message;
+    if (recorded.contains(message)) return;
+    recorded << message;
+    recordedDuring.insert(message, QString::fromUtf8(QTest::currentTestFunction()));
 }
 
 bool endsWith(const char* text, const char* end) {
@@ -125,7 +131,15 @@
     if (messages.isEmpty()) return failures;
     std::fprintf(stderr, "FAIL: %d QML warning(s) or script error(s) were printed:\n",
                  int(messages.size()));
-    for (const QString& message : messages) std::fprintf(stderr, "  %s\n", qPrintable(message));
+    const QMutexLocker locker(&recordLock);
+    for (const QString& message : messages) {
+        // The name goes in front, where a message of several lines cannot hide it.
+        const QString test = recordedDuring.value(message);
+        if (test.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
+        else
+            std::fprintf(stderr, "  [%s] %s\n", qPrintable(test), qPrintable(message));
+    }
     // However many messages were printed, they add exactly one failure.
     return failures + 1;
 }
